The weapon-in-hand tests only look at a weapon the first time it is shown. Players can also put a weapon away, walk on, and take it out again. In that case the weapon was left behind where it was last held, and a fault there would have it appear far from the hand or jerk the fighter. Please cover this for every weapon in the catalogue except the random entry, and for both fighters. The weapon must come back into the hand, stay there, be the one weapon shown, and not touch its wielder. The existing checks must stay as strict as they are.

The present tests show a weapon once and judge it from that moment. The standing test calls SetWeapon(i) for each index in turn, then follows the grip for 100 steps. The later-shown test walks the fighter for 100 steps and then calls SetWeapon(2). In neither place is a weapon hidden and then shown a second time, so the return of a weapon that has already been in use goes unchecked.

That return is a different situation from a first showing. WeaponGrip promises that the weapon is put in the hand's pose whenever it is shown, and its hook for that is OnEnable. Code that placed the weapon only once, at the first enable, would break this promise and still satisfy both tests. A body that has already been simulated also comes back with whatever pose it had when it was put away.

Take weapon 2 in the later-shown test. Its grip must be more than 2.0 from the hand before SetWeapon(2), and less than 0.1 after one step. With placement at the first enable only, this would still pass, because this is that first enable. Nothing in those lines calls SetWeapon(2) again after another walk, so the broken second showing would never be exercised.

Now take i equal to 1 with two true in the new case. The fighter starts at x = 20, holds weapon 1 for 30 steps, then swaps to weapon 2 and walks towards negative x for 150 steps on the right stick. Weapon 1 stays hidden and is left near the starting place. When it is shown again, placement at the first enable only would leave the grip well away from the hand at the first sample, and the 0.1 limit would probably be exceeded. With the documented behaviour, the grip begins on the hand and the limit holds.

The weapon carried during the walk matters. I use weapon 1 for every index except 1 itself, where I use weapon 2. The walking test already requires each side to cover at least 3.0 units in 150 steps with every weapon, so both are known to be walkable. I avoid index 0 because the catalogue describes it as the random entry, and I do not want to assume what selecting it puts in the hand.

The case needs a check that it is not vacuous. Before the second showing I require the hidden weapon's grip to be more than 1.0 from the hand. That is lower than the 2.0 in the later-shown test, because the arm is given time to come to rest and its posture can take up part of the distance. It is still ten times the 0.1 allowed afterwards, so a weapon that had merely stayed near the hand could not pass by accident. I use EXPECT_GT here rather than ASSERT_GT, so that one bad weapon does not keep the remaining ones from being tested.

I release the stick and wait 50 steps before taking the weapon out again. The later-shown test already covers a showing while the hand is moving, with a speed comparison against the hand. Repeating that for every weapon would demand more than the current checks establish, since a heavy weapon on a moving hand may load its hinge harder. At rest, the standing test already applies the 0.1 bound from the first step for every weapon on both sides, so the same bound is justified here.

I take the first sample after a step rather than straight after SetWeapon. The joint is made at the next step after it is enabled, so one step is the earliest point at which the weapon is really held. Following the grip for 50 steps then also catches a weapon that starts in the right place and drifts out of the hand. The largest gap is what counts, so a brief slip cannot be hidden by a good final pose.

Contacts with the wielder belong in this case too, because a weapon that came back in the wrong place could land on its own fighter. I attach the counter after the weapon is shown again, so it sees only the second holding. The fighter's layers are meant to ignore its own weapons, so zero is the right expectation. I also check that the weapon is inactive after the swap and active after the return, with exactly one active weapon each time. This pins the switching itself and not just the pose.

The new case needs the same grip distance and the same contact setup that the existing tests write out inline. Copying them would leave five versions of the distance expression and two of the counter setup. Small functions next to TurnInHand keep the meaning of a held weapon in one place. The walking direction, the stick and the fighter label follow the same reasoning, because the walking test derives them from two and the new case needs identical values.

I considered adding a second round to the standing test instead. That would be shorter, but the fighter there never walks, so a weapon left behind would lie almost where the hand still is and the check would prove little. I also considered a derived fixture with a method that steps and measures. Plain functions are enough, because the stepping stays in the test bodies, and the existing tests keep their suite and names.

The existing checks keep their limits: 0.1 for the grip, 2.0 for the distance walked before the later showing, 8.0 for the difference in speed, zero contacts, and the walking thresholds of 3.0 and 120. The labels in failure messages keep their text as well. A fresh fighter is built for each weapon in the new case and destroyed at the end of the pass, as the walking test does, so no pose or stick input from one weapon carries over to the next.

@@ -35,24 +35,40 @@
     return playerTwo ? -turn : turn;
 }
 
+// Each fighter walks towards the other's side, steered by its own stick.
+float ForwardOf(bool playerTwo) { return playerTwo ? -1.0f : 1.0f; }
+StickSide WalkStick(bool playerTwo) { return playerTwo ? StickSide::Right : StickSide::Left; }
+const char* SideLabel(bool playerTwo) { return playerTwo ? " (fighter 2)" : " (fighter 1)"; }
+
+// How far the weapon's grip is from the point of the hand that should hold it.
+float GripGap(GameObject* weapon) {
+    auto* grip = weapon->GetComponent<WeaponGrip>();
+    return Vector2::Distance(grip->GripPoint(), grip->HandGripPoint());
+}
+
+// Starts counting the weapon's contacts with its wielder.
+WielderContacts* CountContacts(Character* fighter, GameObject* weapon) {
+    auto* contacts = weapon->AddComponent<WielderContacts>();
+    contacts->fighter = fighter->transform();
+    contacts->holder = fighter->characterWeapon->weaponHolder;
+    return contacts;
+}
+
 TEST_F(WeaponTest, ShownWeaponStaysInTheHandAndOffItsWielder) {
     for (bool two : {false, true}) {
         Character* fighter = AddArmedFighter(two, two ? 6.0f : -6.0f);
         for (int i = 1; i < WeaponCount(); ++i) {
             fighter->SetWeapon(i);
             GameObject* weapon = WeaponObject(fighter, i);
-            SCOPED_TRACE(weapon->name() + (two ? " (fighter 2)" : " (fighter 1)"));
+            SCOPED_TRACE(weapon->name() + SideLabel(two));
             EXPECT_EQ(ActiveWeapons(fighter), 1);
             EXPECT_TRUE(weapon->activeSelf());
-            auto* contacts = weapon->AddComponent<WielderContacts>();
-            contacts->fighter = fighter->transform();
-            contacts->holder = Holder(fighter);
+            WielderContacts* contacts = CountContacts(fighter, weapon);
             const Vector2 limits = WeaponCatalog::All()[static_cast<size_t>(i)].limits;
-            auto* grip = weapon->GetComponent<WeaponGrip>();
             float worstGap = 0, turnSum = 0;
             for (int step = 0; step < 100; ++step) {
                 Step();
-                worstGap = std::max(worstGap, Vector2::Distance(grip->GripPoint(), grip->HandGripPoint()));
+                worstGap = std::max(worstGap, GripGap(weapon));
                 if (step >= 50) turnSum += TurnInHand(fighter, weapon, two);
             }
             EXPECT_LT(worstGap, 0.1f);
@@ -76,12 +92,12 @@
     Step(30);
     Hold(StickSide::Left, {1, 0});
     Step(100);
-    auto* grip = WeaponObject(fighter, 2)->GetComponent<WeaponGrip>();
-    ASSERT_GT(Vector2::Distance(grip->GripPoint(), grip->HandGripPoint()), 2.0f) << "the fighter should have moved";
+    GameObject* weapon = WeaponObject(fighter, 2);
+    ASSERT_GT(GripGap(weapon), 2.0f) << "the fighter should have moved";
     fighter->SetWeapon(2);
     Step();
-    EXPECT_LT(Vector2::Distance(grip->GripPoint(), grip->HandGripPoint()), 0.1f);
-    Vector2 weaponSpeed = WeaponObject(fighter, 2)->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_LT(GripGap(weapon), 0.1f);
+    Vector2 weaponSpeed = weapon->GetComponent<Rigidbody2D>()->velocity();
     Vector2 handSpeed = fighter->main2->GetComponent<Rigidbody2D>()->velocity();
     EXPECT_LT(Vector2::Distance(weaponSpeed, handSpeed), 8.0f) << "it should move along, not be flung";
 }
@@ -89,8 +105,8 @@
 // No weapon may be so heavy that it tips its fighter over or stops it walking, on either side.
 TEST_F(WeaponTest, FighterWalksWithEveryWeapon) {
     for (bool two : {false, true}) {
-        const float forward = two ? -1.0f : 1.0f;
-        const StickSide stick = two ? StickSide::Right : StickSide::Left;
+        const float forward = ForwardOf(two);
+        const StickSide stick = WalkStick(two);
         for (int i = 1; i < WeaponCount(); ++i) {
             Character* fighter = AddArmedFighter(two, -20 * forward);
             fighter->SetWeapon(i);
@@ -103,7 +119,7 @@
                 if (Tilt(fighter) <= 45) ++upright;
             }
             Hold(stick, {});
-            std::string who = WeaponId(i) + (two ? " (fighter 2)" : " (fighter 1)");
+            std::string who = WeaponId(i) + SideLabel(two);
             EXPECT_GE((Chest(fighter).x - start.x) * forward, 3.0f) << who;
             EXPECT_GE(upright, 120) << who << ": upright on " << upright << " of 150 steps";
             rt.Destroy(fighter->gameObject());
@@ -112,5 +128,42 @@
     }
 }
 
+// A weapon put away is left behind when the fighter walks on; taken out again it is back in the hand.
+TEST_F(WeaponTest, WeaponShownAgainReturnsToTheHand) {
+    for (bool two : {false, true}) {
+        for (int i = 1; i < WeaponCount(); ++i) {
+            Character* fighter = AddArmedFighter(two, -20 * ForwardOf(two));
+            GameObject* weapon = WeaponObject(fighter, i);
+            SCOPED_TRACE(weapon->name() + SideLabel(two));
+            fighter->SetWeapon(i);
+            Step(30);
+
+            // Another weapon is carried on the way.
+            fighter->SetWeapon(i == 1 ? 2 : 1);
+            EXPECT_FALSE(weapon->activeSelf());
+            EXPECT_EQ(ActiveWeapons(fighter), 1);
+            Hold(WalkStick(two), {ForwardOf(two), 0});
+            Step(150);
+            Hold(WalkStick(two), {});
+            Step(50); // lets the arm come to rest
+            EXPECT_GT(GripGap(weapon), 1.0f) << "the fighter should have left it behind";
+
+            fighter->SetWeapon(i);
+            EXPECT_TRUE(weapon->activeSelf());
+            EXPECT_EQ(ActiveWeapons(fighter), 1);
+            WielderContacts* contacts = CountContacts(fighter, weapon);
+            float worstGap = 0;
+            for (int step = 0; step < 50; ++step) {
+                Step();
+                worstGap = std::max(worstGap, GripGap(weapon));
+            }
+            EXPECT_LT(worstGap, 0.1f);
+            EXPECT_EQ(contacts->count, 0) << "touched " << contacts->last;
+            rt.Destroy(fighter->gameObject());
+            Step();
+        }
+    }
+}
+
 } // namespace
 } // namespace vf::test
